The disk tests hold the preference store locked by another program and check that the refused save loses nothing, but they stop there. Nothing checks that the store is usable once the other program lets go. A user whose save was refused should be able to save again without restarting, and a lock that returns should refuse the write again and leave the stored value alone. Please cover both.

The locked-store cases end at the moment the lock goes. One calls expectOldValues() right after the scope that holds the lock and then finishes. The other checks the diagnostic text ending in "database is locked" and moves straight on to a second, separate TempStore. So the tests establish what a refusal looks like and that it does no damage, but they never ask the refused connection to write again.

That matters because a PreferenceStore keeps one SQLite connection for its whole life. If a refused write left a transaction open or a statement unfinished, the file would still be intact and a fresh connection would probably read it correctly, yet the running program could fail every later save. The present checks could pass in that situation. The same goes for the controller: runBusy skips an operation while another runs, so a failed save that left it busy would silently swallow the next one.

I want to pin this at both levels. After expectOldValues() I run saveSession() through runBusy on the same controller, without touching the input, because that is what a user does on trying again. I then read api_base_url from the live store and from a reopened one, since a value visible only to its own connection would not prove that it was committed. I do not assert which notice the second save ends with: notices queue behind one another, and the failure notice from the first save may still be in that queue, so such a check would rest on the queue rather than on the store. At the store level I use writeFailure on the same t.temp.store, which gives "written" when nothing is thrown. Opening a new store for the retry would be simpler, but it would hide exactly the leftover state I am after.

With a healthy store, the second save leaves "https://new.example" in both the live and the reopened store. At the store level, the first write after the lock gives "written" and the reopened store reads "https://new.example". If a refused write did leave a transaction behind, the present lines would have nothing to say about it, whereas the new ones would probably get an error text where "written" is expected.

The returning lock needs a little care. writeFailure always tries to store "https://new.example", so if that value were already in place, a refused write and a successful one would read the same afterwards. I therefore store "https://other.example" first, take the lock again, expect the same "database is locked" text, and check that "https://other.example" is still there. I leave the read-only store out of this: a connection opened on a read-only file probably stays read-only after the mode changes, so recovery there is a different question from a lock that comes and goes. No helper has to change, and the existing checks keep their order and expectations.

@@ -93,6 +93,13 @@
         EXPECT_EQ(store->getCredential(QStringLiteral("api_token")), QStringLiteral("old-token"));
     }
     expectOldValues();
+
+    // The refusal was that save's alone: with the lock gone, the same controller and the same
+    // store save what the user still has in the input, and the file holds it.
+    runTask(state().runBusy([this] { return state().saveSession(); }));
+    EXPECT_EQ(t.temp.store->getString(QStringLiteral("api_base_url")), QStringLiteral("https://new.example"));
+    EXPECT_EQ(t.temp.reopen()->getString(QStringLiteral("api_base_url")), QStringLiteral("https://new.example"));
+    EXPECT_TRUE(setAside(t.temp).isEmpty()) << setAside(t.temp).join(u' ').toStdString();
 }
 
 // What the diagnostics make of a write the store refuses.
@@ -116,6 +123,21 @@
         EXPECT_EQ(writeFailure(*t.temp.store),
                   QStringLiteral("파일 시스템 오류: ") + storeFailure + QStringLiteral("database is locked"));
     }
+
+    // With the lock gone the same store writes again.
+    EXPECT_EQ(writeFailure(*t.temp.store), QStringLiteral("written"));
+    EXPECT_EQ(t.temp.reopen()->getString(QStringLiteral("api_base_url")), QStringLiteral("https://new.example"));
+
+    // A lock that comes back refuses it again, and what was written in between stays.
+    t.temp.store->setString(QStringLiteral("api_base_url"), QStringLiteral("https://other.example"));
+    {
+        StoreLock lock(storePath());
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(writeFailure(*t.temp.store),
+                  QStringLiteral("파일 시스템 오류: ") + storeFailure + QStringLiteral("database is locked"));
+    }
+    EXPECT_EQ(t.temp.store->getString(QStringLiteral("api_base_url")), QStringLiteral("https://other.example"));
+    EXPECT_EQ(t.temp.reopen()->getString(QStringLiteral("api_base_url")), QStringLiteral("https://other.example"));
 
     TempStore temp;
     temp.store.reset();
